When the web process behind a window crashes or exceeds its memory limit, the window stays open with no page in it, and the user can only close it. The window should recover by itself: load the document it showed last, and fall back to the window's start address if that document keeps killing the process. Attempts must be spaced out and limited, so that a page that dies at every load does not restart processes endlessly. A web process that the program terminates itself stays down. Page-load hooks run again for a recovered page.

The handler for `web-process-terminated` does one thing today: it finds the window of the view and calls `forget_close_guard`. That is correct as far as it goes, because a dead page cannot answer a close request and must not hold its window open. But nothing loads a page again. The `GtkWin` and its web view are still there, the process that drew the page is gone, and the window stays empty until somebody closes it.

The handler also ignores the termination reason, since that parameter has no name. WebKit distinguishes a crash, an exceeded memory limit and a termination requested through its API. The first two are accidents from which the window should recover. In the third case code in this program asked for the process to end, and loading the page again would undo that request. So the reason has to be read, and `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` returns right after the close guard is forgotten.

The shortest solution would be a call to `webkit_web_view_reload` in that handler, but I see two problems with it. First, it has no limit: a document that exhausts memory as it loads would start a process, kill it and start the next one for as long as the program runs. Second, it relies on what the view still knows about its address after the process has died, and I am not sure WebKit keeps that. I prefer to remember the address while the page is healthy.

The state this needs is small and belongs to one window: the start address, the last committed address, the number of attempts used, the time of the last death and a pending timer. I put it in a class of its own, `PageRecovery`, beside the backend. `GtkWin` would be another home for it, but its declaration is in a header, and the signals that drive the recovery are already connected in the backend. The backend therefore keeps a map from the window pointer to its recovery, which only the main thread uses.

The address comes from the load signal. `on_load_changed` already treats `WEBKIT_LOAD_COMMITTED` as the moment when a new document replaces the old one, so the same branch can pass `webkit_web_view_get_uri` to the recovery. A null or empty address is ignored and the previous one stays. Before the first commit the recovery holds the address that `make_window` is about to load, so a process that dies during the very first load is covered as well.

For the limit I use three attempts, with waits of 0, 2000 and 10000 milliseconds. A single crash is the likeliest case, and there the user should get the page back at once. If the process dies again, waiting gives a machine that is short of memory some time to settle. Once the three attempts are used, `process_gone` returns without setting a timer, and the window stays empty but closable, as it does today.

The count must not accumulate over the life of the program, because a window that is open for days may lose its process now and then for unrelated reasons. So a death that comes a minute or more after the previous one starts again from zero attempts. The longest wait is ten seconds, well below that minute, so a page that dies soon after each load cannot earn new attempts merely because the recovery itself was waiting.

The document may itself be the cause, and then loading the same address three times is pointless. The third attempt therefore opens the window's start address instead of the last committed one. If that page works, the user has a usable window again, and its commit makes it the address to restore next time. If the start page is the one that dies, the attempts are used up and the recovery stops.

Take a window created with `index.html`, which `make_window` turns into `korvelin://app.localhost/index.html`, and suppose its web process crashes once after an hour. Under the present lines the close guard is cleared and the window stays blank. Under the new lines `attempts_` goes from 0 to 1, a timer with a wait of 0 is set, and on a following turn of the main loop the same address is loaded into the same view.

Now suppose a document at `korvelin://app.localhost/big.html` kills its process on every load, with deaths at 0, 5, 20 and 31 seconds. Today the window is blank from the first death. With the recovery, the first death reloads `big.html` immediately and the second reloads it after two seconds. The third waits ten seconds and opens the start address. If that process dies too, at 31 seconds, `attempts_` equals the size of `kWaits` and no further load is scheduled. A death at 95 seconds, after some other load had filled the window, would be 64 seconds after the previous one and would begin with a fresh count.

Even the first attempt goes through `g_timeout_add` instead of loading directly in the handler. That way the load does not start while WebKit is still emitting the signal that reports the dead process. It also leaves a single path for all three attempts. When the timer fires, it clears its own id first, then checks that the window still exists, is alive and has a view. It copies the address before the load, because a page-load hook could destroy the window and the recovery with it.

A pending timer must not outlive its reason. If something else starts a load during the two or ten seconds, for example `load_url` from the program, the reload would later replace that page with the old one. So `WEBKIT_LOAD_STARTED` cancels the timer. Destroying the window cancels it too: `on_destroy` erases the recovery before the `Destroyed` event is dispatched, and the destructor removes the source. The map is keyed by the window pointer and not by the label, because a new window may be created under the same label once that dispatch is over.

One effect reaches the rest of the program. A recovered page is an ordinary load, so the `page_load` hook sees `Started` and `Finished` for it again, and the navigation handlers are asked about its address. I think that is right: whatever a hook prepares for a fresh document, the recovered one needs as well. In `on_load_changed` I look the window up once at the top and use it for the recovery, the close guard and the hook, and the conditions under which the hook runs stay the same.

A test should kill the web process of a window from outside and check that the same address finishes loading again without any call from the program. It should repeat this quickly and check that the third recovery opens the start address and that a fourth death leaves the window empty and still closable. Two more cases deserve a check: a window destroyed during the two-second wait, where nothing may fire afterwards, and a `load_url` during that wait, whose page must remain. A process ended with `webkit_web_view_terminate_web_process` must not come back.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -63,6 +65,65 @@
     set = false;
   }
   bool gdk_ = false, egl_ = false;
+};
+
+// Brings a window's page back after its web process has died; without it the window stays empty
+// until it is closed. A page that kills its process at every load must not do so for ever: the
+// attempts wait longer each time and run out, and a quiet spell earns them back. Main thread only.
+class PageRecovery {
+ public:
+  PageRecovery(std::weak_ptr<GtkWin> win, std::string start_url)
+      : win_(std::move(win)), start_url_(std::move(start_url)), url_(start_url_) {}
+  ~PageRecovery() { cancel(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // Whoever asked for this load, it takes the place of a reload that still waits.
+  void load_started() { cancel(); }
+
+  // The document now shown is the one to bring back.
+  void committed(const gchar* url) {
+    if (url && *url) url_ = url;
+  }
+
+  void process_gone() {
+    cancel();
+    auto now = std::chrono::steady_clock::now();
+    if (now - last_gone_ >= kQuietSpell) attempts_ = 0;
+    last_gone_ = now;
+    if (attempts_ == kWaits.size()) return;
+    // Even the first attempt goes through the main loop: the signal must be over by then.
+    timer_ = g_timeout_add(kWaits[attempts_++], on_due, this);
+  }
+
+ private:
+  static constexpr std::array<guint, 3> kWaits{0, 2000, 10000};  // milliseconds before each attempt
+  static constexpr std::chrono::minutes kQuietSpell{1};
+
+  void cancel() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  static gboolean on_due(gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    recovery->timer_ = 0;
+    auto win = recovery->win_.lock();
+    if (!win || !win->alive() || !win->raw()) return G_SOURCE_REMOVE;
+    // The document itself may be what kills the process: the last attempt opens the start page.
+    bool last = recovery->attempts_ == kWaits.size();
+    // A copy: a page-load hook may destroy the window, and this object with it.
+    std::string url = last ? recovery->start_url_ : recovery->url_;
+    webkit_web_view_load_uri(win->raw(), url.c_str());
+    return G_SOURCE_REMOVE;
+  }
+
+  std::weak_ptr<GtkWin> win_;
+  std::string start_url_;
+  std::string url_;
+  std::size_t attempts_ = 0;
+  std::chrono::steady_clock::time_point last_gone_;
+  guint timer_ = 0;
 };
 
 class GtkBackend : public Backend {
@@ -302,6 +363,7 @@
     g_signal_connect(win->gtk_window(), "destroy", G_CALLBACK(on_destroy), this);
     if (core->webview_created && app_handle_) core->webview_created(*app_handle_, *win);
     std::string url = config.url.find("://") != std::string::npos ? config.url : std::string(kOrigin) + "/" + config.url;
+    recoveries_[win.get()] = std::make_unique<PageRecovery>(win, url);
     webkit_web_view_load_uri(view, url.c_str());
     return win;
   }
@@ -338,10 +400,16 @@
     return nullptr;
   }
 
+  PageRecovery* recovery_of(const GtkWin& win) {
+    auto it = recoveries_.find(&win);
+    return it == recoveries_.end() ? nullptr : it->second.get();
+  }
+
   static void on_destroy(GtkWidget* widget, gpointer self) {
     auto* backend = static_cast<GtkBackend*>(self);
     auto win = backend->find(widget);
     if (!win) return;
+    backend->recoveries_.erase(win.get());
     std::string label = win->label();
     win->dispatch(WindowEvent{WindowEventKind::Destroyed});
     std::lock_guard lock(backend->mutex_);
@@ -352,20 +420,30 @@
 
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     auto* backend = static_cast<GtkBackend*>(self);
-    // The new document has no listeners yet; it announces its own.
-    if (event == WEBKIT_LOAD_COMMITTED)
-      if (auto win = backend->find_view(view)) win->forget_close_guard();
+    auto win = backend->find_view(view);
+    PageRecovery* recovery = win ? backend->recovery_of(*win) : nullptr;
+    if (event == WEBKIT_LOAD_STARTED && recovery) recovery->load_started();
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      // The new document has no listeners yet; it announces its own.
+      if (win) win->forget_close_guard();
+      if (recovery) recovery->committed(webkit_web_view_get_uri(view));
+    }
     if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) return;
     auto core = backend->core_.lock();
-    auto win = backend->find_view(view);
     if (!core || !win || !core->page_load) return;
     core->page_load(*backend->app_handle_, win,
                     event == WEBKIT_LOAD_STARTED ? PageLoadEvent::Started : PageLoadEvent::Finished);
   }
 
-  // A page that is gone decides nothing: its window closes on the next request.
-  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
-    if (auto win = static_cast<GtkBackend*>(self)->find_view(view)) win->forget_close_guard();
+  // A page that is gone decides nothing: its window closes on the next request. Until then the
+  // page is brought back, unless the program ended the process itself.
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* backend = static_cast<GtkBackend*>(self);
+    auto win = backend->find_view(view);
+    if (!win) return;
+    win->forget_close_guard();
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    if (auto* recovery = backend->recovery_of(*win)) recovery->process_gone();
   }
 
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -540,6 +618,8 @@
   GtkApplication* app_ = nullptr;
   WebKitWebContext* context_ = nullptr;
   std::mutex mutex_;
+  // Main thread only. Declared ahead of windows_, so that it outlives the last windows.
+  std::map<const GtkWin*, std::unique_ptr<PageRecovery>> recoveries_;
   std::map<std::string, std::shared_ptr<GtkWin>> windows_;
   std::unique_ptr<App> app_handle_;
   std::function<void(const App&, const RunEvent&)> on_event_;
